The atlas bookkeeping in SpriteBatchNode is harder to follow than the rules it implements. Detaching the batch's sprites is written out twice, and so is the step that visits the sprite children of a sprite. updateAtlasIndex decides in four different spots when a sprite gets its own number. Please simplify this code so that each of these rules is stated once and the numbering reads in drawing order. Atlas indices, the order of descendants, the quads and all public signatures must stay exactly as they are, because Sprite relies on this bookkeeping.

The rule behind the numbering is short: a sprite's quad comes after its children with negative z and before the others. updateAtlasIndex takes much more than that to say it. It defines an assign lambda and then calls it from four spots: for a sprite without children, for a first child whose z is not negative, inside the loop at the first such child, and after the loop when every child is negative. An assigned flag ties the last three together.

Two of those four spots are already covered by the others. If the children list is empty, the loop does nothing, assigned stays false and the final check numbers the sprite. If the first child has z 0 or more, the test inside the loop fires on the first pass, before that child is visited. The early return and the check on children.front() therefore add branches without adding a case.

I could delete only those two branches and keep the flag. That would be correct, but the reader would still have to follow a boolean through a loop to find where the parent lands. Since the list is sorted with negative z first, the work falls naturally into three steps: number the leading negative children, number the sprite, number the rest. One iterator shared by two loops expresses this directly, and the lambda disappears because its body is needed in only one place.

The second loop deliberately does not test z again. The present loop also visits every remaining child once the sprite has its number, whatever that child's z is. Continuing from the same iterator keeps that property, so each child is visited exactly once even if a list were out of order.

Take the example from the comment: the running index is 4, and the leaf children have z -1 and z 2. Today the front check fails, the loop gives the first child 4, the second child triggers assign so that the sprite gets 5, and the second child gets 6. In the new form the first loop gives 4 to the z -1 child and stops at z 2, the sprite takes 5, and the second loop gives 6. The results are identical.

The all-negative case deserves the same check. With children of z -2 and z -1 and a start index of 0, the present code numbers them 0 and 1 and reaches the final check, which gives the sprite 2. In the new form the first loop runs to the end of the list, the sprite takes 2, and the second loop has nothing left. A leaf sprite is simpler still, because neither loop runs and it takes the current index.

The sprite's own step needs some care. The old index has to be read before setAtlasIndex overwrites it, and swapQuads must be called only when the two differ. I keep both. I take the slot and advance the running index in one expression before the swap, where today the increment comes after it. swapQuads receives both positions by value and has no access to the running index, so this changes nothing. The explanation of the selection sort moves along with the step, because it is still what makes the swap understandable.

sortAllChildren has a related piece of clutter. It wraps its two loops and the index in a test that _children is not empty. Over an empty list both loops do nothing, and _reorderChildDirty is cleared after the test either way. Dropping the test removes a nesting level and leaves the same effects. The order inside has to remain: every child sorts its own level first, and only then does one running index pass over all the children.

The detaching loop calls setBatchNode(nullptr) on each entry of _descendants. It appears in the destructor and again in removeAllChildrenWithCleanup. Both express one rule: a sprite that leaves the batch must not keep pointing at it. I put the loop in a small function in the anonymous namespace, detachSprites, that takes the list. Its timing stays with the two callers, since removeAllChildrenWithCleanup has to run it before the base call may drop the sprites.

The other repeated step is the walk over a sprite's children with a dynamic_cast to Sprite, which skips anything that is not a sprite. appendChild and removeSpriteFromAtlas each spell it out around their own recursive call. A helper template, forEachChildSprite, can hold the walk and the cast, while each method passes a lambda that recurses. It covers one level only, so the recursion stays visible in the methods that own it. I prefer file-local functions to new members because they need no change to the class declaration.

removeSpriteFromAtlas has one more detour. It renumbers the later sprites through a second iterator and must do so before erase, which invalidates the first one. A comment exists just to protect that order. But std::vector::erase returns the position after the removed element, so I can erase first and renumber from the returned iterator to the end. The set of sprites touched is the same, and the ordering constraint goes away.

With five sprites at 0 to 4, removing the one at 1 currently turns 2, 3 and 4 into 1, 2 and 3 and then erases the entry. After the change the entry goes first, erase returns the sprite numbered 2, and the loop assigns the same 1, 2 and 3. If the last sprite is removed, erase returns end() and nothing is renumbered, just as today. The children are still removed after the renumbering, so each one is looked up by a corrected index.

Nothing changes for callers. Sprite calls appendChild and removeSpriteFromAtlas directly when children join or leave a sprite in a batch, and both keep their signatures and effects. I also leave the static_cast in the numbering as it is. It relies on the children being sprites, which is probably ensured when they are added, and changing that assumption would be a different task from this one.

Tests should pin the numbering by reading getAtlasIndex and getDescendants after sortAllChildren. The useful shapes are a leaf, children on both sides of zero, only negative children, only non-negative children, and a nested sprite whose own children straddle zero. For removal, a parent with two children followed by a sibling is the best case: the sibling starts at 3 and must end at 0 with the parent's whole subtree gone. Sprites that are retained past removeAllChildrenWithCleanup or past the batch's destruction should report a null getBatchNode.

@@ -43,6 +43,21 @@
                                                        : BlendFunc::ALPHA_NON_PREMULTIPLIED;
 }
 
+// Cuts the listed sprites loose from their batch. The list itself is left alone, and the sprites
+// must still be alive.
+void detachSprites(const std::vector<Sprite*>& sprites) {
+    for (Sprite* sprite : sprites) sprite->setBatchNode(nullptr);
+}
+
+// Runs the step on each child that is itself a sprite, in list order, and passes over other nodes.
+// It covers one level only: a step that wants the whole subtree recurses.
+template <class Step>
+void forEachChildSprite(Sprite* sprite, Step step) {
+    for (Node* child : sprite->getChildren()) {
+        if (auto* childSprite = dynamic_cast<Sprite*>(child)) step(childSprite);
+    }
+}
+
 // Counts the sprites of a subtree; false when a node in it is not a sprite.
 bool countSprites(Node* node, ssize_t* count) {
     // The root is counted too. Counting stops at the first node that is not a sprite, so the count
@@ -75,7 +90,7 @@
 
 SpriteBatchNode::~SpriteBatchNode() {
     // Sprites that outlive the batch must not keep pointing at it.
-    for (Sprite* sprite : _descendants) sprite->setBatchNode(nullptr);
+    detachSprites(_descendants);
     GE_SAFE_RELEASE(_textureAtlas);
 }
 
@@ -205,7 +220,7 @@
 void SpriteBatchNode::removeAllChildrenWithCleanup(bool cleanup) {
     // Sprites are detached while they are still held as children; after the base call the pointers
     // in _descendants may no longer be valid.
-    for (Sprite* sprite : _descendants) sprite->setBatchNode(nullptr);
+    detachSprites(_descendants);
     Node::removeAllChildrenWithCleanup(cleanup);
     _descendants.clear();
     _textureAtlas->removeAllQuads();
@@ -246,9 +261,7 @@
     const auto index = static_cast<ssize_t>(_descendants.size()) - 1;
     sprite->setAtlasIndex(index);
     _textureAtlas->insertQuad(sprite->getQuad(), index);
-    for (Node* child : sprite->getChildren()) {
-        if (auto* childSprite = dynamic_cast<Sprite*>(child)) appendChild(childSprite);
-    }
+    forEachChildSprite(sprite, [this](Sprite* child) { appendChild(child); });
 }
 
 void SpriteBatchNode::insertQuadFromSprite(Sprite* sprite, ssize_t index) {
@@ -274,17 +287,14 @@
     sprite->setBatchNode(nullptr);
     auto it = std::find(_descendants.begin(), _descendants.end(), sprite);
     if (it != _descendants.end()) {
-        // Later sprites move down by one to match the closed gap: removing index 1 of 0 to 4 turns
-        // 2, 3 and 4 into 1, 2 and 3. This comes before erase, which invalidates the iterator.
-        for (auto later = it + 1; later != _descendants.end(); ++later)
-            (*later)->setAtlasIndex((*later)->getAtlasIndex() - 1);
-        _descendants.erase(it);
-    }
-    for (Node* child : sprite->getChildren()) {
-        // Each child is removed by its current index, which the renumbering above has already
-        // corrected, so parent and children need not be adjacent.
-        if (auto* childSprite = dynamic_cast<Sprite*>(child)) removeSpriteFromAtlas(childSprite);
-    }
+        // Later sprites, from the position that erase returns, move down by one to match the closed
+        // gap: removing index 1 of 0 to 4 turns 2, 3 and 4 into 1, 2 and 3.
+        for (it = _descendants.erase(it); it != _descendants.end(); ++it)
+            (*it)->setAtlasIndex((*it)->getAtlasIndex() - 1);
+    }
+    // Each child is removed by its current index, which the renumbering above has already
+    // corrected, so parent and children need not be adjacent.
+    forEachChildSprite(sprite, [this](Sprite* child) { removeSpriteFromAtlas(child); });
 }
 
 // --- ordering ---------------------------------------------------------------------------------------------
@@ -292,49 +302,35 @@
 void SpriteBatchNode::sortAllChildren() {
     if (!_reorderChildDirty) return;
     sortNodesByOrder(_children);
-    if (!_children.empty()) {
-        // Every level has to be sorted before the renumbering, because updateAtlasIndex takes the
-        // children in list order and expects negative z first. One running index spans all the
-        // children, so the numbers have no gaps between subtrees.
-        for (Node* child : _children) child->sortAllChildren();
-        ssize_t index = 0;
-        for (Node* child : _children) updateAtlasIndex(static_cast<Sprite*>(child), &index);
-    }
+    // Every level has to be sorted before the renumbering, because updateAtlasIndex takes the
+    // children in list order and expects negative z first. One running index spans all the
+    // children, so the numbers have no gaps between subtrees.
+    for (Node* child : _children) child->sortAllChildren();
+    ssize_t index = 0;
+    for (Node* child : _children) updateAtlasIndex(static_cast<Sprite*>(child), &index);
     _reorderChildDirty = false;
 }
 
-// Numbers a subtree in drawing order. Starting at index 4, a sprite with leaf children of z -1 and
-// z 2 gives the first child 4, itself 5 and the second child 6.
+// Numbers a subtree in drawing order: the leading children with a negative z, the sprite itself,
+// then the other children. Starting at index 4, a sprite with leaf children of z -1 and z 2 gives
+// the first child 4, itself 5 and the second child 6.
 void SpriteBatchNode::updateAtlasIndex(Sprite* sprite, ssize_t* currentIndex) {
-    auto assign = [this, currentIndex](Sprite* s) {
-        // Works like a selection sort: slots below the current index are final, and the sprite
-        // that is pushed out takes the old slot. To turn A, B, C into C, A, B, C swaps with A (C,
-        // B, A), A swaps with B (C, A, B), and B is already in place. The old index must be read
-        // before it is overwritten.
-        const ssize_t old = s->getAtlasIndex();
-        s->setAtlasIndex(*currentIndex);
-        if (old != *currentIndex) swapQuads(old, *currentIndex);
-        ++*currentIndex;
-    };
     const auto& children = sprite->getChildren();
-    if (children.empty()) {
-        assign(sprite);
-        return;
-    }
-    bool assigned = false;
-    if (children.front()->getLocalZOrder() >= 0) {
-        assign(sprite);
-        assigned = true;
-    }
-    for (Node* child : children) {
-        if (!assigned && child->getLocalZOrder() >= 0) {
-            assign(sprite);
-            assigned = true;
-        }
-        updateAtlasIndex(static_cast<Sprite*>(child), currentIndex);
-    }
-    // Reached when every child has a negative z order, so the sprite comes after all of them.
-    if (!assigned) assign(sprite);
+    auto it = children.begin();
+    const auto end = children.end();
+    for (; it != end && (*it)->getLocalZOrder() < 0; ++it)
+        updateAtlasIndex(static_cast<Sprite*>(*it), currentIndex);
+
+    // Works like a selection sort: slots below the current index are final, and the sprite that is
+    // pushed out takes the old slot. To turn A, B, C into C, A, B, C swaps with A (C, B, A), A swaps
+    // with B (C, A, B), and B is already in place. The old index must be read before it is
+    // overwritten.
+    const ssize_t index = (*currentIndex)++;
+    const ssize_t old = sprite->getAtlasIndex();
+    sprite->setAtlasIndex(index);
+    if (old != index) swapQuads(old, index);
+
+    for (; it != end; ++it) updateAtlasIndex(static_cast<Sprite*>(*it), currentIndex);
 }
 
 void SpriteBatchNode::swapQuads(ssize_t oldIndex, ssize_t newIndex) {
